On a screen with a device pixel ratio above 1, images that are laid out once and then copied look soft, while text beside them is sharp. DrawImage lays these pictures out at the size of their rectangle in client coordinates, and the painter then enlarges the result, so detail in the source image is lost. Such pictures, tinted or not, should be laid out at the resolution of the device they are drawn on, including fractional ratios such as 1.25. Output at ratio 1 must stay as it is, and so must lights that are blended into a light frame.

DrawImage composes a picture into a QImage of `target.size()` and copies the visible part of it with `drawImage(visible.topLeft(), *image, part)`. The target is in client coordinates. When the painter's device has a pixel ratio of 2, each of those coordinates covers two device pixels in each direction, so the composed image has only a quarter of the pixels that the device will show. The painter stretches it to fill the gap, and that is where the softness comes from.

DrawText already handles this. It reads `devicePixelRatio()` from the painter's device, makes its cached image that many times larger, and includes the ratio in its key. Images need the same treatment, and the ratio lookup should be one small helper that both functions share, so that they cannot disagree about a painter without a device.

Take an 80x80 source with alternating black and white columns, drawn into `Rect{0, 0, 40, 40}` on a device with ratio 2. At present the composed image is 40x40, so the source loses half of its columns in the layout, and the painter then enlarges the 40 columns that remain to 80 device pixels. The stripes cannot survive that. With the composed image at 80x80, the source maps one to one into it, and the composed image maps one to one onto the device, so the stripes stay.

I consider copying the text approach completely, with `setDevicePixelRatio` on the composed image. The trouble is that this image is also the input of `Tinted`, whose output would need the same ratio set on it, and forgetting that would draw tinted pictures at double size. Leaving the composed image as plain pixels and passing explicit target and source rectangles to `drawImage` avoids this. Tinting then works on the larger image without knowing about ratios.

The layout itself can stay in client coordinates. The temporary painter gets a scale, and DrawLayout is called with the same rectangle as now. Corner widths and tile sizes therefore keep the proportions they have today and only gain resolution. Multiplying the DPI instead would probably scale the corners, but it would leave tiles at their source size in device pixels, so a tiled picture would change its look.

Fractional ratios need a decision about rounding. A target 41 wide at ratio 1.25 needs 51.25 pixels. Rounding up to 52 would leave a partly covered last column, which could show as a faded edge. I round to the nearest whole number, 51, and scale the painter by 51/41 rather than by 1.25, so the layout fills the image exactly to its border. The size is kept at 1 or more, so a very small picture on a device with a ratio below 1 still gets an image.

With a fractional scale, the borders between the parts of a nine-part picture can fall inside a device pixel. If the outer painter has antialiasing on, the copied hints would make both neighbours blend partly over that pixel, and a faint seam could appear. I turn antialiasing off on the temporary painter after the hints are copied. The smooth filtering hint still carries over, and at ratio 1 the part borders lie on whole pixels, so the switch makes no difference there.

The copy step has to convert the visible part into pixels of the composed image. For a target at (100,50) sized 40x40 and visible from (120,50) at 20x40, `part` is (20,0,20,40). At ratio 1 the source rectangle is those same numbers. At ratio 2 it becomes (40,0,40,80), while the destination remains the visible rectangle in client coordinates. I derive the factors from the image's real size divided by the target size, not from the ratio, so the rounding above is accounted for automatically.

The light frame is the exception. BlendTintedOver takes `part` as a rectangle of the shape and writes at `visible.topLeft() - m_lightFrameOrigin`, so it treats one frame pixel as one client coordinate. A shape at double resolution would land there at the wrong size. The same composed image is also stored in `drawer.light` and blended again later by BlendPlacedLight. I therefore settle early whether the call goes into the frame, and use ratio 1 for it. Both the blended pixels and the stored placement then stay as they are.

The cache key must tell the resolutions apart, because one cache may serve a screen at ratio 1 and another at ratio 2. The shape part of the key has no field for a ratio. Putting device sizes and a multiplied DPI into it is not safe: a 40x40 target at DPI 96 and ratio 2 would share a key with an 80x80 target at DPI 192 and ratio 1, although tiles can differ between them. The key type also carries a second name, which images leave empty, so the ratio goes there as a number of hundredths.

At ratio 1 that second name remains empty, so the key has the same content as now, and a light blended into the frame shares its composed image with a ratio 1 drawing of the same picture. The string is a local that outlives the key, which only holds a view of it, and the cache makes its own copy when it keeps an entry. A number this short normally fits inside the string object, so building it should not cost an allocation.

The price is memory. A 40x40 picture takes 6400 bytes when composed now, and 25600 bytes at ratio 2. The image cache limits its composed store to 48 MiB and its tinted store to 1 MiB, and each of them forgets everything when it would grow past its limit. Lit previews with many colours at ratio 2 will probably reach the tinted limit sooner. I accept that, since sharp keys are the purpose, and I leave the limits alone.

For ratio 1 I want identical output. The scale is then the image width divided by an equal target width, which is exactly 1. The source rectangle equals `part`, and the destination has the same size as the source, which is what `drawImage` works out for itself when it is given only a point. Opacity is handled as before, with the save and restore only when the picture is not fully opaque.

A test should draw the striped source onto a QImage with `setDevicePixelRatio(2)` and check that neighbouring device columns keep their contrast, once untinted and once with an opaque tint over stripes that differ in alpha. A second case should push a clip over half of the target and compare that half with the unclipped drawing. A third should draw the same rectangle at ratios 1 and 2 through one cache and expect two composed entries. Finally, a light blended into a light frame should give the same pixels whatever ratio the painter's device has.

@@ -2,6 +2,7 @@
 #include "ui/qt/QtRenderTarget.h"
 
 #include <algorithm>
+#include <string>
 
 #include "ui/CControlUI.h"
 #include "ui/qt/LightBlend.h"
@@ -23,6 +24,34 @@
 
 // Our angles run clockwise in degrees; Qt's run counter-clockwise in sixteenths.
 int QtAngle(float degrees) { return static_cast<int>(-degrees * 16.0f); }
+
+// The device pixels along one unit of our coordinates, for example 2 on a high-resolution
+// screen. Without a device it is taken as 1.
+qreal DeviceRatio(const QPainter& painter) {
+    return painter.device() ? painter.device()->devicePixelRatio() : 1.0;
+}
+
+// The ratio as a cache key's second name, in hundredths: 1.25 becomes "125". A ratio of 1 has
+// the empty name.
+std::string RatioName(qreal ratio) {
+    const int percent = qRound(ratio * 100);
+    return percent == 100 ? std::string() : std::to_string(percent);
+}
+
+// The whole device pixels nearest to `size`, never none: 41 at ratio 1.25 gives 51.
+QSize DeviceSize(const QSize& size, qreal ratio) {
+    return QSize(std::max(1, qRound(size.width() * ratio)),
+                 std::max(1, qRound(size.height() * ratio)));
+}
+
+// `part` of a picture that measures `size` in our coordinates, in the pixels of `image`, which
+// holds the whole picture. The factors come from the image's real size, so they include the
+// rounding of DeviceSize.
+QRectF ImagePart(const QRect& part, const QSize& size, const QImage& image) {
+    const qreal sx = image.width() / static_cast<qreal>(size.width());
+    const qreal sy = image.height() / static_cast<qreal>(size.height());
+    return QRectF(part.x() * sx, part.y() * sy, part.width() * sx, part.height() * sy);
+}
 
 }  // namespace
 
@@ -337,11 +366,19 @@
         return;
     }
 
+    // A light frame has one pixel for each unit of our coordinates, so a light that goes there
+    // is laid out at ratio 1. Everything else is laid out in the pixels of the painter's
+    // device, so that the painter need not enlarge it.
+    const bool intoFrame = m_lightFrame != nullptr && m_layer == Layer::Overlay;
+    const qreal ratio = intoFrame ? 1.0 : DeviceRatio(m_painter);
+    const std::string ratioName = RatioName(ratio);
+
     // Laid out once at this size, then only copied: the same keys are drawn at the same
     // sizes frame after frame.
     const Rect& c = info.rcCorner;
     // The key holds everything the laid-out result depends on: mask, cut source, corners, hole,
-    // tiling, target size, DPI and image name. A change in any of them gives a different key.
+    // tiling, target size, DPI, image name and device pixel ratio. A change in any of them gives
+    // a different key. The ratio takes the place of the font name, which images do not have.
     const ComposedKey key{{info.dwMask,
                            {source.x(), source.y(), source.width(), source.height()},
                            {c.left, c.top, c.right, c.bottom},
@@ -352,23 +389,30 @@
                            target.height(),
                            m_dpi},
                           info.sImageName,
-                          {}};
+                          ratioName};
     const QImage& composed = m_images.Composed(key, [&] {
-        QImage image(target.size(), QImage::Format_ARGB32_Premultiplied);
+        QImage image(DeviceSize(target.size(), ratio), QImage::Format_ARGB32_Premultiplied);
         // The transparent fill keeps a hole and any part left undrawn clear.
         image.fill(Qt::transparent);
         QPainter p(&image);
         // The painter's hints are copied, so a composed picture is filtered like one drawn
         // directly.
         p.setRenderHints(m_painter.renderHints());
+        // At a fractional ratio two parts can meet inside a pixel. Without antialiasing that
+        // pixel belongs to one of them whole, and no seam shows.
+        p.setRenderHint(QPainter::Antialiasing, false);
+        // The layout keeps our coordinates and is scaled to fill the image to its last pixel.
+        p.scale(image.width() / static_cast<qreal>(target.width()),
+                image.height() / static_cast<qreal>(target.height()));
         DrawLayout(p, QRect(QPoint(0, 0), target.size()), loaded, source, info);
         return image;
     });
 
-    // The visible rectangle is moved into the composed image's coordinates. A target at (100,50)
+    // The visible rectangle is moved to the target's own top-left corner. A target at (100,50)
     // sized 40x40, visible from (120,50) at 20x40, gives part (20,0,20,40).
     const QRect part = visible.translated(-target.topLeft());
-    if (m_lightFrame != nullptr && m_layer == Layer::Overlay) {
+    if (intoFrame) {
+        // At ratio 1 `part` is also the part in the composed image's pixels.
         // The level includes the painter's opacity, scaled to 0..255. The painter itself is
         // bypassed, so its clip and opacity have no further effect.
         BlendTintedOver(composed, part, tint, qRound(opacity * m_painter.opacity() * 255),
@@ -385,14 +429,18 @@
     const QImage* image = &composed;
     if (!Invisible(tint))
         image = &m_images.Tinted(composed, tint, [&](QImage& out) { Tint(composed, tint, out); });
+    // The place stays in our coordinates and the part is in image pixels. At ratio 2 the part
+    // (20,0,20,40) is read from (40,0,40,80).
+    const QRectF place(visible);
+    const QRectF pixels = ImagePart(part, target.size(), *image);
     // At full opacity no save and restore is needed.
     if (opacity >= 1.0) {
-        m_painter.drawImage(visible.topLeft(), *image, part);
+        m_painter.drawImage(place, *image, pixels);
         return;
     }
     m_painter.save();
     m_painter.setOpacity(m_painter.opacity() * opacity);
-    m_painter.drawImage(visible.topLeft(), *image, part);
+    m_painter.drawImage(place, *image, pixels);
     m_painter.restore();
 }
 
@@ -400,9 +448,8 @@
                               const TFontInfo& font, unsigned style, bool markup) {
     if (m_layer == Layer::Overlay) return;
     ApplyClips();
-    // The device pixel ratio, for example 2, sizes the cached text image in device pixels. Without
-    // a device it is taken as 1.
-    const qreal ratio = m_painter.device() ? m_painter.device()->devicePixelRatio() : 1.0;
+    // The ratio sizes the cached text image in device pixels.
+    const qreal ratio = DeviceRatio(m_painter);
     const int width = static_cast<int>(rect.Width() * ratio);
     const int height = static_cast<int>(rect.Height() * ratio);
     // Markup may name fonts of the window's table, which can change under the same text.
